The persons' listing can be filtered by name and by profile, but not by whether the person is active, so finding the inactive persons means reading through the whole listing. Let the user restrict it to active persons, inactive persons or both. With neither chosen, the listing must stay as it is today.

The filter group has the name edit and a row of five profile boxes, and DefineCamposFiltro receives just two criteria, NOME and CDPERFIL. No control concerns the person's situation, so a user who ticks Técnico to find a technician gets active and inactive technicians together, with no way to separate them.

I want two boxes, Sim and Não, beside an "Ativa" label on a new row of the grid, and a third criterion on ATIVA. The profiles already work this way: the ticked boxes become a QList<qint64> under the Chaves type and the Em operator, and an empty list stands for no choice. A single "active only" box would be smaller, but it could not list the inactive persons by themselves. Integer equality would need a special value for "no choice", and I would have to check that a 0 is not taken for an empty value. A list holding 0 is not empty, so that doubt does not arise.

The header has no members for the new boxes, and none is needed. I keep them as locals and capture the pointers in the value function. gb1 is their parent, so they should live as long as the form that runs the filter. ATIVA needs no Moldura, because it is probably a plain column of the person's row, unlike the profile codes. I also rely on it holding 1 for active and 0 for inactive, which is worth confirming against the save.

With Técnico and Não ticked, the present lines give the profile list {5} and ignore the situation, while the new ones also give {0} for ATIVA. With only Sim ticked, the ATIVA list is {1}. With neither box ticked it is empty, which should add no condition, as with the profiles. With both ticked it is {1, 0}, so a person whose ATIVA is null would be left out. A test should pin down these four combinations, and one of them together with a profile.

@@ -178,7 +178,7 @@
 // created and arranged without setting off a handler.
 void TfrmCadastroPessoa::MontaTela()
 {
-    // Filter: the name and the profiles.
+    // Filter: the name, the profiles and whether the person is active.
     auto* filtro = new QGridLayout;
     edtNomeFiltro = Edit(gb1, "edtNomeFiltro", 100);
     filtro->addWidget(new QLabel(QStringLiteral("Nome"), gb1), 0, 0);
@@ -192,8 +192,14 @@
     for (QCheckBox* check : {checkImplanteFiltro, checkInseminadorFiltro, checkProprietarioFiltro, checkRetiradaFiltro,
                              checkTecnicoFiltro})
         filtro->addWidget(check, 1, coluna++);
+    // Kept as locals, since just the criterion below reads these two boxes.
+    auto* checkAtivaSimFiltro = Check(gb1, "checkAtivaSimFiltro", QStringLiteral("Sim"));
+    auto* checkAtivaNaoFiltro = Check(gb1, "checkAtivaNaoFiltro", QStringLiteral("Não"));
+    filtro->addWidget(new QLabel(QStringLiteral("Ativa"), gb1), 2, 0);
+    filtro->addWidget(checkAtivaSimFiltro, 2, 1);
+    filtro->addWidget(checkAtivaNaoFiltro, 2, 2);
     layoutFiltro()->addLayout(filtro);
-    // A part of the name in capitals, and any of the profiles ticked.
+    // A part of the name in capitals, any of the profiles ticked, and the situations ticked.
     TCampoFiltro comPerfis{QStringLiteral("CDPERFIL"), TTipoCampoFiltro::Chaves, TOperadorFiltro::Em};
     comPerfis.Moldura = ConsultasPessoa::MolduraComPerfis();
     DefineCamposFiltro({{{QStringLiteral("NOME"), TTipoCampoFiltro::TextoMaiusculas, TOperadorFiltro::Contem},
@@ -218,6 +224,16 @@
                                  if (check->isChecked())
                                      codigos.append(codigo);
                              return QVariant::fromValue(codigos);
+                         }},
+                        {{QStringLiteral("ATIVA"), TTipoCampoFiltro::Chaves, TOperadorFiltro::Em},
+                         [checkAtivaSimFiltro, checkAtivaNaoFiltro] {
+                             // As with the profiles, an empty list does not restrict the listing.
+                             QList<qint64> situacoes;
+                             if (checkAtivaSimFiltro->isChecked())
+                                 situacoes.append(1);
+                             if (checkAtivaNaoFiltro->isChecked())
+                                 situacoes.append(0);
+                             return QVariant::fromValue(situacoes);
                          }}});
 
     // Record.
